When a pair calculates but its minimum length cannot be computed, the table row shows an empty minimum length and an empty error field. The result holds the reason, but the reader never sees it and cannot tell why the figure is missing. The error field of such a row should name the minimum length and give the reason, while the other figures stay. Rows with a filled error field will therefore include these calculated ones.

`resultFields` fills one text per result column, and `error` is set only when the row failed or a conversion to US units overflows. There is a third outcome that it passes over. `MinimumLengthResult` holds either `metres` or an `error` text, and the calculation stands either way, for example when the allowable stress and the modulus have opposite signs. `resultField` then gives an empty text for that column, the loop finishes normally, and nothing copies `minimumLength.error` anywhere. The row ends with a blank cell and no explanation, although the explanation is in `row.result`.

The error field is the natural place for the reason. Putting it in the min_length cell would put words into a column of numbers, and an extra column would change the header for every consumer. Treating the row as failed would discard good figures for weight, force and stress. The bare message would be misleading, though: "Floating point overflow." is also what a row gets when a US conversion overflows and its fields are emptied. So I put the column's caption in front, taken from `ResultColumns` so that it follows the heading the tables already use. The column is found by its key, and a `static_assert` stops the build if that key ever disappears.

Take a calculated row whose `minimumLength.metres` is empty and whose `minimumLength.error` is "Floating point overflow". Today the loop fills the other fields, leaves the minimum length empty, and `error` stays "". With the change the fields are the same and `error` is "Min. Length: Floating point overflow.". The full stop comes from `errorBoxText`, which adds none to a message that already ends in one, so it is safe whichever form the stored text has. For a row with `metres` set to 12, `error` is empty before and after.

Two edge cases matter. If a US figure overflows in the same row, the exception leaves the loop before the new assignment, so the catch block still empties the fields and reports the overflow alone, without a prefix. If a result has neither `metres` nor an error text, as a default-constructed one does, there is no reason to give, and the helper returns an empty text rather than a caption followed by nothing. The comment on `ResultFields` ties an error to empty fields, which no longer covers every case, so it has to be reworded.

The visible consequence is that a filled error field no longer implies a failed row. Command-line table output and the Compare Sizes dialog probably both get the new text, since they write the fields of this file. Anyone filtering on that field can tell the cases apart by the other result columns, which are filled here. Whether any caller decides failure from the text rather than from `calculated` still has to be checked. A test should pin the prefixed message next to a filled stress field, in both unit systems, and also the unprefixed overflow message.

@@ -41,8 +41,25 @@
 
 namespace {
 
+// The place of the minimum length, the one figure that a calculated row may lack.
+constexpr std::size_t MinLengthColumn = resultColumnIndex("min_length");
+static_assert(MinLengthColumn < ResultColumns.size(), "the minimum length is a result column");
+
+// Why a calculated row has no minimum length, after the column's caption so that it does not
+// read as the failure of the whole row ("Min. Length: Floating point overflow."); empty when
+// the row has one, or when its result gives no reason.
+std::string minLengthError(const CalculationResult& result) {
+    const MinimumLengthResult& minimum = result.minimumLength;
+    if (minimum.metres || minimum.error.empty()) return {};
+    std::string text(ResultColumns[MinLengthColumn].caption);
+    text += ": ";
+    text += errorBoxText(minimum.error);
+    return text;
+}
+
 // The result fields of a row in the order of its columns, and its error: the row's message, or
-// the overflow of a figure converted to US units; the fields empty when there is an error.
+// the overflow of a figure converted to US units, the fields then empty; or, beside the other
+// figures, why the minimum length is missing (minLengthError).
 struct ResultFields {
     std::array<std::string, ResultColumns.size()> fields;
     std::string error;
@@ -57,6 +74,8 @@
     try {
         const auto& columns = resultColumns(units);
         for (std::size_t i = 0; i < columns.size(); ++i) out.fields[i] = resultField(columns[i], row.result, separator);
+        // Only once every figure is written: an overflow above fails the row with its own message.
+        out.error = minLengthError(row.result);
     } catch (const MathError& e) {
         out.fields = {};
         out.error = errorBoxText(e.message());
